A buffer that holds a whole unpadded frame plus spare bytes is dropped today, merely because it is larger than the frame. When the buffer's video meta says where such a frame lies, deliver it uncopied and do not count it as dropped. Buffers with padded rows should still be dropped.

DoRenderSample decides whether a mapped buffer is usable by one test, map.size == frame_size_bytes_. A buffer from an allocator that adds alignment bytes after the last row, or before the first one, fails that test even though its pixels are contiguous. The owner gets no OnFrame call for it, and dropped_frames_ goes up. That also conflicts with DroppedFrameCount, which is documented as counting frames whose buffer did not hold a whole frame.

Size alone cannot justify accepting a larger buffer, because padded rows make it larger too. GstVideoMeta carries the stride and offset that tell the two apart, so I consult it only when map.size exceeds frame_size_bytes_. Its format, width, height and first stride must match the layout that gst_video_info_from_caps derives from the caps. I compare width and height separately because a product would confuse a 4x2 frame with a 2x4 one. Copying padded rows into a packed buffer would rescue more frames, but IFrameSinkOwner is promised frames that are handed on uncopied, so those buffers stay dropped.

Take 1280x720, where a frame is 3686400 bytes. A buffer of 3686528 bytes with a matching meta, stride 5120 and offset 0 is dropped at present. With the new check, OnFrame receives map.data and 3686400, so the spare 128 bytes are not passed on. With offset 128 it receives map.data + 128. With stride 5248, the 720 rows take 3778560 bytes, and that buffer is still dropped.

An offset that leaves less than a whole frame must also be refused. Comparing it with map.size - frame_size_bytes_ is safe from underflow, because that code runs only when map.size is the larger. An exact-size buffer skips the meta and is delivered as before, while a short one, or a larger one without a meta, still counts as dropped. Tests should pin down the delivered pointer and size for offsets 0 and 128, and the drop count for a padded stride, a missing meta and an offset of 129 in that 3686528-byte buffer. The file's opening comment promises delivery of exact-size buffers only, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Wraps an appsink that receives BGRx frames and hands each mapped buffer to its owner on the
  * streaming thread. The constructor fixes the caps and callbacks, and OnNewSample pulls each
- * sample into DoRenderSample. DoRenderSample rereads the video info only when the caps change,
- * reports the new size, and delivers only buffers of exactly width x height x 4 bytes.
+ * sample into DoRenderSample. DoRenderSample reports the new size when the caps change, and
+ * delivers only whole frames of width x height x 4 bytes: either the buffer has exactly that
+ * size, or it is larger and its video meta places a frame with unpadded rows inside it.
  */
 #include "capture/vrender.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 VRender::VRender(IFrameSinkOwner& owner, bool sync_to_clock) : owner_(owner) {
@@ -70,9 +72,23 @@
         ++dropped_frames_;
         return;
     }
-    // Any other size, such as a buffer with padded rows, counts as a dropped frame.
-    if (map.size == frame_size_bytes_) {
-        owner_.OnFrame(map.data, map.size);
+    bool whole_frame = map.size == frame_size_bytes_;
+    size_t frame_offset = 0;
+    if (map.size > frame_size_bytes_) {
+        // Spare bytes around the frame are fine when the video meta matches the caps' own layout.
+        const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+        GstVideoInfo info;
+        if (meta && gst_video_info_from_caps(&info, caps) && meta->format == GST_VIDEO_INFO_FORMAT(&info) &&
+            meta->width == static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) &&
+            meta->height == static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)) &&
+            meta->stride[0] == GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) {
+            frame_offset = meta->offset[0];
+            whole_frame = frame_offset <= map.size - frame_size_bytes_;
+        }
+    }
+    // Anything else, such as a buffer with padded rows, counts as a dropped frame.
+    if (whole_frame) {
+        owner_.OnFrame(map.data + frame_offset, frame_size_bytes_);
     } else {
         ++dropped_frames_;
     }
